The tests for readingForm, kanaToRomaji, typedKeys and dictionaryReading each repeat the same scaffolding: declare two columns, fetch them, compare one result. The column names also mislead. "reading" is the expected result in the readingForm table but the input in the other three, so you have to check the header of a table before you can trust its rows. Please have these four tests share one definition of that shape, with column names that say which side is which. Keep every row and its expected value. A failure report may word the compared expressions differently.

The four tests I am looking at, reading, fromKana, typedKeys and dictionaryReading, have the same structure. The data function declares a QString column for the input and a second column for the result. The test function fetches both and makes a single QCOMPARE between the return value of one kao function and the second column. Only the function under test, the column names and, for typedKeys, the type of the result differ.

The repetition would be tolerable if the names helped, but they work against each other. In reading_data the columns are "typed" and "reading", so "reading" is what readingForm must return. In fromKana_data, typedKeys_data and dictionaryReading_data, "reading" is what goes into the function, and the result is called "key", "keys" or "hiragana". The same word therefore changes sides between the first table and the three others, and a maintainer who adds a row after working on another table can easily misread which value is the expectation.

I want the shape defined once, with one pair of names, "input" and "expected". Two small function templates in an unnamed namespace are enough. addConversionColumns declares the pair of columns, and compareConversion takes a pointer to the function under test, fetches the pair, calls the function and compares. Each data function then starts with one call that states the result type, and each test body becomes one call that names the function being tested.

The helpers are templates because of typedKeys, which returns a QStringList while the other three return a QString. A plain function for QString would leave typedKeys with its own copy of the pattern, and a second overload for lists would bring back the duplication I want to remove. The kao header declares each of the four functions once, with a single QStringView parameter, so the compiler can deduce Result from the function pointer and the test bodies need no explicit template argument. The QString from the table converts to QStringView at the call, just as it does in the direct calls today.

I also consider a macro that expands to the two QFETCH lines and the QCOMPARE. Its one advantage is that the failure text would keep the real function name. However, it would hide the column names inside a preprocessor definition, and the file uses only the macros that Qt provides. Passing the column names as strings to a helper is no better, because QFETCH needs the name as an identifier and I would have to call the lower-level lookup by hand. Fixed names avoid this problem and also settle the question of which side is which.

QCOMPARE returns from the function it stands in when the values differ. Inside compareConversion it leaves the helper and not the test slot. That is harmless here, because the helper call is the only statement in each of the four bodies, so nothing can run after a failed comparison. It would matter if someone later put more checks after the call, so I state in the comment on the helper that the call belongs last.

The rows themselves need no attention, since they are streamed in order and never mention a column name. Take the row "plain" in fromKana_data, with わらい and "warai". At present わらい is fetched as reading, "warai" as key, and kao::kanaToRomaji(reading) is compared with key. With the helper, the same two values arrive as input and expected, and convert(input) calls the same function, so the comparison is still "warai" against "warai". For typedKeys, the row with ほっ still compares the returned list with "hotsu" followed by "hoxtu", now with Result deduced as QStringList.

What does change is the wording of a failure. If the row "plain" ever fails, the report today labels the actual value kao::kanaToRomaji(reading) and the expected one key. Afterwards the labels are convert(input) and expected, and the source line points into the helper. Qt Test still prints the name of the test function and of the row, so a report for fromKana(plain) still leads straight to the function and to the data. I accept that small loss in exchange for tables that all read the same way.

Three of the four calls keep the kao:: prefix. For typedKeys and dictionaryReading it is necessary, because the test class has slots with exactly those names, and an unqualified name inside a member function would find the slot first. kanaToRomaji has no such clash, but it is qualified at present and I leave it so. readingForm is already brought in by a using declaration and can be passed by its bare name.

No new test is needed, because the behaviour under test does not move and the existing rows are the check on this work. What they have to go on pinning down is the full set of expectations, including the rows whose result is empty, such as "letters: none" for dictionaryReading. The column declarations and the fetches must agree on both name and type, and having them side by side in one place makes that easy to see. Both helpers are local to this source file, and no new include is required.

@@ -10,6 +10,27 @@
 using kao::pendingKana;
 using kao::readingForm;
 using kao::romajiToKana;
+
+namespace {
+
+// The tables about readings have one shape: a text goes in and one result comes out. Their columns
+// are declared and checked here, so that "input" and "expected" mean the same in each of them.
+template <typename Result>
+void addConversionColumns() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Result>("expected");
+}
+
+// Checks the current row of such a table. A failed QCOMPARE only leaves this function, so the call
+// has to be the last statement of the test.
+template <typename Result>
+void compareConversion(Result (*convert)(QStringView)) {
+    QFETCH(QString, input);
+    QFETCH(Result, expected);
+    QCOMPARE(convert(input), expected);
+}
+
+}  // namespace
 
 // Pins down the conversions between what is typed and how a reading is written. foldForSearch
 // evens out width, case and katakana, and looseKana goes further so that casual spellings meet.
@@ -235,8 +256,7 @@
 }
 
 void TestKana::reading_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("reading");
+    addConversionColumns<QString>();
     QTest::newRow("romaji") << " Warai " << u"わらい"_s;
     // romajiToKana would leave this n pending. Here the text is finished, so it can only be ん.
     QTest::newRow("trailing n is ん") << "nyan" << u"にゃん"_s;
@@ -247,14 +267,11 @@
 }
 
 void TestKana::reading() {
-    QFETCH(QString, typed);
-    QFETCH(QString, reading);
-    QCOMPARE(readingForm(typed), reading);
+    compareConversion(readingForm);
 }
 
 void TestKana::fromKana_data() {
-    QTest::addColumn<QString>("reading");
-    QTest::addColumn<QString>("key");
+    addConversionColumns<QString>();
     QTest::newRow("plain") << u"わらい"_s << "warai";
     QTest::newRow("shi chi tsu fu ji") << u"しちつふじ"_s << "shichitsufuji";
     QTest::newRow("ya yu yo after i-row") << u"きゃりゅうみょう"_s << "kyaryuumyou";
@@ -297,14 +314,11 @@
 }
 
 void TestKana::fromKana() {
-    QFETCH(QString, reading);
-    QFETCH(QString, key);
-    QCOMPARE(kao::kanaToRomaji(reading), key);
+    compareConversion(kao::kanaToRomaji);
 }
 
 void TestKana::typedKeys_data() {
-    QTest::addColumn<QString>("reading");
-    QTest::addColumn<QStringList>("keys");
+    addConversionColumns<QStringList>();
     // A small kana standing alone: as people write it first, then as the input method does.
     QTest::newRow("small tsu at the end") << u"ほっ"_s << QStringList{"hotsu", "hoxtu"};
     QTest::newRow("small tsu at the end, m") << u"むっ"_s << QStringList{"mutsu", "muxtu"};
@@ -327,9 +341,7 @@
 }
 
 void TestKana::typedKeys() {
-    QFETCH(QString, reading);
-    QFETCH(QStringList, keys);
-    QCOMPARE(kao::typedKeys(reading), keys);
+    compareConversion(kao::typedKeys);
 }
 
 void TestKana::everyHiraganaHasLetters() {
@@ -344,8 +356,7 @@
 }
 
 void TestKana::dictionaryReading_data() {
-    QTest::addColumn<QString>("reading");
-    QTest::addColumn<QString>("hiragana");
+    addConversionColumns<QString>();
     QTest::newRow("hiragana") << u"わらい"_s << u"わらい"_s;
     QTest::newRow("katakana with long vowel") << u"ラーメン"_s << u"らーめん"_s;
     QTest::newRow("half-width voiced") << u"ﾊﾞﾝｻﾞｲ"_s << u"ばんざい"_s;
@@ -374,9 +385,7 @@
 }
 
 void TestKana::dictionaryReading() {
-    QFETCH(QString, reading);
-    QFETCH(QString, hiragana);
-    QCOMPARE(kao::dictionaryReading(reading), hiragana);
+    compareConversion(kao::dictionaryReading);
 }
 QTEST_GUILESS_MAIN(TestKana)
 #include "tst_kana.moc"
